On a record that has not been settled, `readyAt` can contradict `capture`. `capture` settles the record before its check, while `readyAt` projects from the raw batches and the raw last use. With a negative stored count, it can report a capture as possible now that `capture` then refuses. With a last use or seal time stamped too far ahead, or batches over the capacity, it can announce too late a time.

Make `readyAt` give the same answer before settling as it would give after settling at the same moment, without modifying the record. `status`, `capture` and `settle` keep their present results.

`readyAt` is meant to tell the caller when a capture of `count` guests will be allowed, with nullopt meaning that it is allowed now. It takes its starting room and cooldown from `status(now)` on the record as stored, then copies the live batches, sorts them by digestion and adds their counts back to the room until there is enough. None of that corrects the stored values. `capture` does correct them, because it calls `settle(now)` before it consults `canCapture`. The two functions therefore judge the same record by different contents whenever settling would change something.

The worst mismatch is an answer of nullopt for a capture that is refused. Take two live batches with counts -50 and 60 and no cooldown, and ask for 50 guests. At present the sum of the counts is 10, so 50 places appear free, the loop stops at once and `readyAt` returns nullopt. A capture at that same moment drops the batch of -50, keeps the 60, finds no room and returns false. The caller was told to go ahead and then got a refusal.

Dates that lie too far ahead give a misleading time instead. If the clock was set back by an hour, `lastUsedAt` can be 3600 seconds after `now`. The cooldown is 12 seconds, so with no batches `readyAt` currently returns `now` plus 3612 seconds. One settling at `now` pulls the last use back to `now`, after which the same question yields `now` plus 12 seconds. The seal times of batches have the same weakness, since settling caps them at `now` plus the seal time and the present projection uses them uncapped.

An over-full record is the third case. Suppose two batches of 40 digest at t1 and then t2, no cooldown runs, and the request is for 30 guests. Today the room starts at -20, reaches 20 after the first digestion and 60 after the second, so the answer is t2. Settling trims the second batch to 20, because the capacity of 60 is handed out in capture order. The room then starts at 0 and reaches 40 at t1, so the answer becomes t1.

The remedy is to let the projection start from the settled record. `readyAt` is const and should stay free of side effects, so it cannot simply call `settle` on itself. Repeating the settling conditions inside `readyAt` would be worse, because two versions of the trimming rule could drift apart and bring back this very disagreement. I would rather express the rule once, as a file-local function `settledRecord` that takes a record and a moment and returns the settled result. `settle` then assigns that result to `*this`, and `readyAt` works on its own local result.

Copying `*this` and calling `settle` on the copy would also give correct answers with less restructuring. It would first copy every batch, including those about to be discarded, and then build the kept list anyway. A function that returns a fresh record suits both users directly, and it moves the existing conditions without altering them: empty and digested batches are skipped, counts are limited by the remaining capacity, and seal times and the last use are capped.

I do not want to move the correction into `status`. Its contract lets an unsettled record report more than the capacity, and the existing tests expect a huge stored count to come back as `occupied`. `status` therefore keeps reading raw values when it is called directly. Only the call inside `readyAt` changes, because it now runs on the settled local record. The opening comment says that `readyAt` sees whatever an unsettled record holds, so that sentence has to change too.

Some work inside `readyAt` then becomes unnecessary. Settling has already discarded the batches that are no longer live, so the separate `copy_if` can go, and the stable sort can reorder the local batches without touching the stored capture order. The settled counts are positive and sum to at most 60, so the room can grow by a plain addition without any risk of overflow. The example in the loop comment also needs new numbers, because the starting room and the settled batches now add up to the capacity: a room of 10 with batches of 30 and 20 fits that.

One limit deserves to be clear. A projected time assumes that the record is settled at about the moment of the question. If a future last use stays in storage and the next settling only happens 12 seconds later, that settling pulls the last use to its own moment and the cooldown starts from there. `InfestationController` does call `settle` on the stored gourd, so this is probably not a practical problem, but when that call happens relative to `readyAt` still has to be checked.

Tests should pin down the three examples above and compare `readyAt` on an unsettled record with `readyAt` on a copy settled at the same `now`. They should also check that the queried record still equals its earlier value, and that a nullopt for a valid count coincides with a successful `capture` at that moment. For a record that settling leaves unchanged, the room, the cooldown and the digestion times are the same as before, so the answers there do not move. Counts below 1 or above the capacity still return nullopt before any projection starts.

@@ -1,9 +1,9 @@
 /*
  * Keeps the spirit gourd's books. status sums the live batches and reads the cooldown. readyAt
  * projects when enough batches will have digested to make room, and capture settles the record
- * before it checks the capture and appends a batch. Within this file, settle is the only step that
- * drops batches or caps their counts, so status and readyAt on an unsettled record see whatever it
- * holds.
+ * before it checks the capture and appends a batch. Within this file, settledRecord is the only
+ * step that drops batches or caps their counts: settle stores its result, and readyAt projects from
+ * it without changing the record. status on an unsettled record sees whatever it holds.
  */
 #include "Infestation/GourdRecord.hpp"
 
@@ -12,6 +12,32 @@
 #include "Foundation/SaturatingArithmetic.hpp"
 
 namespace grubin {
+
+namespace {
+
+/// The record as settling at `now` leaves it; `record` itself stays unchanged.
+GourdRecord settledRecord(const GourdRecord& record, Date now) {
+    GourdRecord settled;
+    settled.lastUsedAt = record.lastUsedAt;
+    // A last use stamped in the future is pulled back to now, so the cooldown lasts at most one
+    // full cooldown from now.
+    if (settled.lastUsedAt && *settled.lastUsedAt > now) settled.lastUsedAt = now;
+
+    const Date latestSeal = now + SpiritGourd::sealTime;
+    std::int64_t remaining = SpiritGourd::capacity;
+    for (const GourdRecord::Batch& batch : record.batches) {
+        // Capacity is handed out in capture order, so later batches are trimmed or dropped once
+        // earlier ones have used up the room.
+        if (batch.count <= 0 || !batch.isLive(now) || remaining == 0) continue;
+        const std::int64_t count = std::min(batch.count, remaining);
+        remaining -= count;
+        // The seal time is capped at the latest that a capture made now could have.
+        settled.batches.push_back({count, std::min(batch.sealedAt, latestSeal)});
+    }
+    return settled;
+}
+
+} // namespace
 
 GourdStatus GourdRecord::status(Date moment) const {
     GourdStatus status;
@@ -34,22 +60,23 @@
 
 std::optional<Date> GourdRecord::readyAt(std::int64_t count, Date now) const {
     if (count < 1 || count > SpiritGourd::capacity) return std::nullopt;
-    const GourdStatus current = status(now);
+    // A capture made now settles the record before its check, so the projection starts from the
+    // settled contents as well.
+    GourdRecord settled = settledRecord(*this, now);
+    const GourdStatus current = settled.status(now);
     std::int64_t room = current.available();
     // Starting from the cooldown end means the projected time is never earlier than that end.
     Date ready = current.cooldownEnd.value_or(now);
 
-    std::vector<Batch> live;
-    std::copy_if(batches.begin(), batches.end(), std::back_inserter(live),
-                 [now](const Batch& batch) { return batch.isLive(now); });
     // Room frees up in the order the batches digest; the stable sort keeps capture order for ties.
-    std::stable_sort(live.begin(), live.end(),
+    std::stable_sort(settled.batches.begin(), settled.batches.end(),
                      [](const Batch& a, const Batch& b) { return a.digestsAt() < b.digestsAt(); });
-    for (const Batch& batch : live) {
-        // Example: room 1 and count 3, with live batches of 1 and 2 digesting at t1 < t2. After
-        // the first batch room is 2 and ready is t1; after the second, room is 4 and ready is t2.
+    for (const Batch& batch : settled.batches) {
+        // Example: room 10 and count 55, with batches of 30 and 20 digesting at t1 < t2. After the
+        // first batch room is 40 and ready is t1; after the second, room is 60 and ready is t2.
         if (room >= count) break;
-        room = saturatingAdd(room, batch.count);
+        // Settled counts are positive and sum to at most the capacity, so this cannot overflow.
+        room += batch.count;
         ready = std::max(ready, batch.digestsAt());
     }
     // A ready time that is not after now means the capture is possible now, so the answer is
@@ -67,23 +94,7 @@
 }
 
 void GourdRecord::settle(Date now) {
-    // A last use stamped in the future is pulled back to now, so the cooldown lasts at most one
-    // full cooldown from now.
-    if (lastUsedAt && *lastUsedAt > now) lastUsedAt = now;
-
-    const Date latestSeal = now + SpiritGourd::sealTime;
-    std::int64_t remaining = SpiritGourd::capacity;
-    std::vector<Batch> kept;
-    for (const Batch& batch : batches) {
-        // Capacity is handed out in capture order, so later batches are trimmed or dropped once
-        // earlier ones have used up the room.
-        if (batch.count <= 0 || !batch.isLive(now) || remaining == 0) continue;
-        const std::int64_t count = std::min(batch.count, remaining);
-        remaining -= count;
-        // The seal time is capped at the latest that a capture made now could have.
-        kept.push_back({count, std::min(batch.sealedAt, latestSeal)});
-    }
-    batches = std::move(kept);
+    *this = settledRecord(*this, now);
 }
 
 } // namespace grubin
